The useful-numbers card tests repeat themselves in ways that make them hard to read and easy to get out of step. The Aceptar test lists five boxes when it types and their five fields again when it reads them back. The Cancelar test looks up one box by array name and index four times. The dialling test spells out the same dialog replies for both calls and has to clear the modem's record between them. Please state each of these facts once, keeping every present check and expected value. A failed stored-field check should still say which field it concerns.

The helper escribir takes a control array name, an index and a text, and looks the box up itself through caja. That is convenient for a single write, but a test that types into a box and later inspects it has to name the box again each time. In the Cancelar test the pair "TxtSvGNombre" and 2 appears four times, three times to type and once to read the text back. If one of those indices were mistyped, the test would quietly compare two different boxes.

The Aceptar test has the same weakness in another form. It types into five boxes, clicks CmdOK and then reads five fields, so the link between TxtNombre at index 1 and INM_NOMBRE4 exists only in the order of two separate lists. The point of the test is that only the immediate name changes case, and a reader has to jump between the lists to see that "farmacia" becomes "FARMACIA" while "bomberos" stays "bomberos".

The dialling test makes two calls, one by double click and one through CmdMarcar_Click. Both need the same replies from the fake dialogs: an empty typed text and then two vbOK answers. Those three statements are written out twice, and only the first copy has a comment explaining them. Between the calls the test also has to clear the modem's received list, or the second comparison would see the commands of both calls.

I start with escribir, which will take the QLineEdit itself. A test that needs a box once passes caja(...) directly, and a test that needs it several times keeps the pointer in a local. This is smaller than a new type that ties an array name, an index and a field together, because some boxes in these tests are never read back from the database and would have to carry a field nobody uses.

Holding a pointer is safe as long as the window stays loaded, because a form builds its controls when it loads and destroys them when it unloads. In the Cancelar test the last use of the box is typing "Tampoco", which comes before CmdSalir_Click. After that call the test asks only the form and the database. In the other two tests, the pointers are used only between abrir and the end of the body, with no unload in between.

For the Aceptar test I put the five cases into a local table whose rows hold the box, the text typed, the field and the text stored. One loop types before the click and another compares after it. The order of typing stays as it is, which matters a little because focus moves from box to box. I keep the typed and stored texts as QString, so the comparison is between two QString values and does not lean on a conversion from a const char pointer.

A loop has one known cost: a failing check reports the line of the loop and not a line that belongs to one field. I therefore stream caso.campo into the EXPECT_EQ, so a failure names INM_TELEFONO4 or whichever field is wrong. The check stays an EXPECT, so one wrong field does not hide the others, just as with the five separate statements.

To take one row, the present lines type "farmacia" into TxtNombre at index 1 and later expect guardado("INM_NOMBRE4") to be "FARMACIA". Under the new lines the row carries exactly those values, and the two loops perform the same typing and the same comparison. For TxtSrvNombre at index 5 the row holds "Gas" twice, around SRV_NOMBRE6, so it is plain at a glance that this name keeps its case. The box itself is still checked for "FARMACIA" through the local nombre.

For the calls I add a fixture helper, recibidoAlMarcar, that queues the three common replies, empties the modem's list, runs the step it is given and returns what the modem received. I considered a helper that only queues the replies, but the test would then still have to remember the clear between calls. I also considered putting the comparisons inside the helper. Returning the commands is better, because each check stays in the test beside its expected value and a failure points there.

The order of the queue needs care. The direct dial asks for a number first, so "4555 1234" has to be queued before the empty text. The test queues it before calling the helper, which appends the empty text and the two vbOK answers, so the sequence is the one the present lines produce. The helper's comment states this requirement, since calling the two in the opposite order would hand the empty text to the number prompt.

With the double click on the box holding "107", both the present and the new lines expect "ATDT0107;" followed by "ATH". With the direct dial, both expect "ATDT45551234;" followed by "ATH", without the space and without the prefix. The second result contains only its own two commands because the helper clears the list before running the step, where today a separate statement does so after the first call has been checked.

Clearing inside the helper could hide something if commands were left over before the first call. The one-character box covers that case: the test double-clicks it and requires the received list to be empty before the helper is used at all. That check stays directly on the modem's list. I also store each result in a local before comparing it, because some versions of the test macros place their arguments in an unevaluated operand, where a lambda is not accepted before C++20.

The production behaviour is not involved, so what has to be pinned down is already pinned by the existing checks: stored texts, the upper-cased box, the second Aceptar, the restored "Correo", the dialled commands and both values of GL_NombreMarcar. All of them keep their expected values. In the dialling test I also keep the form returned by abrir in f and call its handlers through it, so that this test reads like the Aceptar and Cancelar ones.

@@ -40,12 +40,24 @@
     }
     // Selecting all before typing makes the keystrokes replace the box's contents through the real
     // key handling, instead of adding to them.
-    void escribir(const char* arreglo, int i, const QString& texto)
+    void escribir(QLineEdit* c, const QString& texto)
     {
-        QLineEdit* c = caja(arreglo, i);
         c->setFocus();
         c->selectAll();
         QTest::keyClicks(c, texto);
+    }
+    // Runs a step that dials and returns what the modem received during it. The fake dialogs hand
+    // out their queued replies in order: one typed text, empty here, then two OK answers. When the
+    // step asks for the number first, that text must be queued before calling this.
+    template <class Paso>
+    QByteArrayList recibidoAlMarcar(Paso paso)
+    {
+        fakes.dialogs.type(QString());
+        fakes.dialogs.answer(platform::vbOK);
+        fakes.dialogs.answer(platform::vbOK);
+        fakes.serial.modem().received.clear();
+        paso();
+        return fakes.serial.modem().received;
     }
 };
 
@@ -55,23 +67,31 @@
     EXPECT_EQ(f.Caption(), "Numeros Utiles");
     EXPECT_EQ(GL_ModoEdicion, ModoInactivo);
     // Index 1 of "Numeros Inmediatos" is slot 4, under slot 1.
-    escribir("TxtNombre", 1, QStringLiteral("farmacia"));
-    escribir("TxtTelefono", 1, QStringLiteral("4555-9999"));
-    escribir("TxtEmeNombre", 0, QStringLiteral("bomberos"));
-    escribir("TxtEmeNumero", 0, QStringLiteral("100"));
-    escribir("TxtSrvNombre", 5, QStringLiteral("Gas"));
+    QLineEdit* const nombre = caja("TxtNombre", 1);
+    // Each box with the text typed into it, and its field with the text Aceptar stores there.
+    const struct {
+        QLineEdit* casilla;
+        QString tecleado;
+        const char* campo;
+        QString almacenado;
+    } casos[] = {
+        {nombre, QStringLiteral("farmacia"), "INM_NOMBRE4", QStringLiteral("FARMACIA")},
+        {caja("TxtTelefono", 1), QStringLiteral("4555-9999"), "INM_TELEFONO4", QStringLiteral("4555-9999")},
+        {caja("TxtEmeNombre", 0), QStringLiteral("bomberos"), "EME_NOMBRE1", QStringLiteral("bomberos")},
+        {caja("TxtEmeNumero", 0), QStringLiteral("100"), "EME_TELEFONO1", QStringLiteral("100")},
+        {caja("TxtSrvNombre", 5), QStringLiteral("Gas"), "SRV_NOMBRE6", QStringLiteral("Gas")},
+    };
+    for (const auto& caso : casos)
+        escribir(caso.casilla, caso.tecleado);
     // The button is clicked to check its wiring; later steps call the handlers directly.
     platform::control<QPushButton>(f, QStringLiteral("CmdOK"))->click();
 
-    EXPECT_EQ(guardado("INM_NOMBRE4"), "FARMACIA");
-    EXPECT_EQ(guardado("INM_TELEFONO4"), "4555-9999");
-    EXPECT_EQ(guardado("EME_NOMBRE1"), "bomberos");
-    EXPECT_EQ(guardado("EME_TELEFONO1"), "100");
-    EXPECT_EQ(guardado("SRV_NOMBRE6"), "Gas");
+    for (const auto& caso : casos)
+        EXPECT_EQ(guardado(caso.campo), caso.almacenado) << caso.campo;
     // The box is rewritten in upper case as well, not only the stored value.
-    EXPECT_EQ(caja("TxtNombre", 1)->text(), "FARMACIA");
+    EXPECT_EQ(nombre->text(), "FARMACIA");
     // The next change has started: more typing is stored by the next Aceptar.
-    escribir("TxtNUtNombre", 3, QStringLiteral("Taxi"));
+    escribir(caja("TxtNUtNombre", 3), QStringLiteral("Taxi"));
     f.CmdOK_Click();
     EXPECT_EQ(guardado("NUT_NOMBRE4"), "Taxi");
 }
@@ -79,13 +99,14 @@
 TEST_F(NrosUtiles, CancelarAndClosingGiveUpWhatWasTyped)
 {
     FrmNrosUtilesForm& f = abrir();
-    escribir("TxtSvGNombre", 2, QStringLiteral("Correo"));
+    QLineEdit* const nombre = caja("TxtSvGNombre", 2);
+    escribir(nombre, QStringLiteral("Correo"));
     f.CmdOK_Click();
-    escribir("TxtSvGNombre", 2, QStringLiteral("Otra cosa"));
+    escribir(nombre, QStringLiteral("Otra cosa"));
     f.CmdCancel_Click();
     // Cancelar puts back the value of the last Aceptar, "Correo", not an empty box.
-    EXPECT_EQ(caja("TxtSvGNombre", 2)->text(), "Correo");
-    escribir("TxtSvGNombre", 2, QStringLiteral("Tampoco"));
+    EXPECT_EQ(nombre->text(), "Correo");
+    escribir(nombre, QStringLiteral("Tampoco"));
     f.CmdSalir_Click();
     EXPECT_FALSE(f.IsLoaded());
     // Salir dropped "Tampoco", so the field still holds what the earlier Aceptar stored.
@@ -106,31 +127,25 @@
 
 TEST_F(NrosUtiles, ADoubleClickDialsWithThePrefixAndTheDirectDialWithout)
 {
-    abrir();
-    escribir("TxtEmeNumero", 1, QStringLiteral("1"));
-    escribir("TxtEmeNumero", 2, QStringLiteral("107"));
-    FrmNrosUtiles().CmdOK_Click();
+    FrmNrosUtilesForm& f = abrir();
+    QLineEdit* const unDigito = caja("TxtEmeNumero", 1);
+    QLineEdit* const tresDigitos = caja("TxtEmeNumero", 2);
+    escribir(unDigito, QStringLiteral("1"));
+    escribir(tresDigitos, QStringLiteral("107"));
+    f.CmdOK_Click();
     // One character does not dial.
-    QTest::mouseDClick(caja("TxtEmeNumero", 1), Qt::LeftButton);
+    QTest::mouseDClick(unDigito, Qt::LeftButton);
     EXPECT_TRUE(fakes.serial.modem().received.isEmpty());
 
-    // The fake dialogs hand out their queued replies in order: one typed text, empty here, then
-    // two OK answers.
-    fakes.dialogs.type(QString());
-    fakes.dialogs.answer(platform::vbOK);
-    fakes.dialogs.answer(platform::vbOK);
-    QTest::mouseDClick(caja("TxtEmeNumero", 2), Qt::LeftButton);
     // "107" is dialled with the 0 prefix in front, and ATH then hangs up.
-    EXPECT_EQ(fakes.serial.modem().received, (QByteArrayList{"ATDT0107;", "ATH"}));
+    const QByteArrayList conPrefijo =
+        recibidoAlMarcar([&] { QTest::mouseDClick(tresDigitos, Qt::LeftButton); });
+    EXPECT_EQ(conPrefijo, (QByteArrayList{"ATDT0107;", "ATH"}));
     EXPECT_EQ(GL_NombreMarcar, "Numeros Utiles");
 
-    fakes.serial.modem().received.clear();
     // The typed "4555 1234" is dialled without its space and without a prefix.
     fakes.dialogs.type(QStringLiteral("4555 1234"));
-    fakes.dialogs.type(QString());
-    fakes.dialogs.answer(platform::vbOK);
-    fakes.dialogs.answer(platform::vbOK);
-    FrmNrosUtiles().CmdMarcar_Click();
-    EXPECT_EQ(fakes.serial.modem().received, (QByteArrayList{"ATDT45551234;", "ATH"}));
+    const QByteArrayList directo = recibidoAlMarcar([&] { f.CmdMarcar_Click(); });
+    EXPECT_EQ(directo, (QByteArrayList{"ATDT45551234;", "ATH"}));
     EXPECT_EQ(GL_NombreMarcar, "Marcado Directo");
 }
